The write hash, the write log and the CPU sample file can only be written as space-separated text. The hash names its columns in a comment line, the log mixes `pc` and `pr` labels into every row, and the sample file has no column names. Loading any of them into a spreadsheet or data-analysis script takes hand conversion first, and bare hexadecimal is easily misread as decimal. When the path given for one of these captures ends in lower-case `.csv`, write comma-separated values with a row of column names and unmistakable hexadecimal. Other paths must produce the same text as today.

Three captures here produce line-oriented text: `WriteHash`, `WriteLog` and the file branch of `CpuSamples::finish`. Each one formats its own lines with a literal `fprintf` format, and each picked a slightly different layout. They are the captures someone is most likely to sort, filter or plot after a run, so their layout matters more than that of a memory image.

The differences are small but awkward. The hash starts with `# frame cycles hash writes`, so its column names sit in a comment that a generic reader either skips or takes for five fields. The log has no heading and puts the words `pc` and `pr` in front of their values, so splitting a row on spaces gives eight fields for six values. The sample file has six unnamed columns, four of which are registers besides `pc`, and only the code tells which is `r15` and which is `r10`.

The second problem is the hexadecimal. It is printed with `%08x` or `%016llx` and no prefix, which a person recognises but an importing program does not. A sample whose `r10` is 18 is written as `00000012`, which many programs load as twelve. A value of 0x1e5 is written as `000001e5`, which can even be taken for a number with an exponent. Replacing spaces with commas alone would therefore produce a file that loads without complaint and holds wrong numbers.

The layout has to be selected somehow, and the path is the only input that reaches all three places. `open()` and `finish()` have no format parameter, and adding one would spread the change to the declarations and the option handling. A suffix is also what a user naturally types when they want this kind of file. So a path ending in `.csv` selects the new layout, and any other path, including one with no extension, keeps the old one.

I compare the suffix exactly with `ends_with`, so `run.csv` qualifies, while `run.CSV` and `run.csv.txt` do not. Ignoring case would be easy, but one precise rule is simpler to state and to test. `ends_with` needs C++20, and the headers this code includes already default an equality operator, which needs the same standard, so it brings no new requirement.

I considered switching the three captures to commas for everybody, which would be less code. That would break whatever already reads the present text, and write hashes in particular are probably compared between runs, where a changed layout makes every line differ. The plain formats therefore stay character for character, and they sit next to the comma-separated ones in a single conditional expression so that the pair is easy to check.

The hash line is currently formatted twice with the same literal, once in `on_watchdog` and once in `close`. Adding a second layout to both copies would mean four formats that must agree. I move the line into `put_hash_line`, which both callers use, and give the log and the samples matching helpers. Each helper returns whether the stream accepted the line and does nothing after the write, so `errno` still belongs to that write when the caller reads it.

Error handling keeps its present shape. In `WriteHash` a failed heading or line still sets `first_errno` only if it is zero, and `on_watchdog` still remembers `first_lost_frame`. The log gains a heading write that did not exist before, so that write has to follow the same rule: a failure is stored in `first_errno`, `open()` still succeeds, and the failure is left for closing time. For the sample file, a failed heading returns false from the callback, exactly as a failed row does.

The log's callback outlives `open()`, so it needs the choice of layout as well. I compute it once and capture the boolean by value beside the existing pointers, which keeps a string comparison away from every logged store. The heading is written before `memory.trace` is assigned, so no store can come ahead of it. For the hash I simply ask about `path` on each line, because the watchdog writes at most one line per guest frame and that check costs nothing noticeable.

Take a hash line for frame 3 at cycle 600000 with `write_hash` 0x1f and 42 writes. Today it reads `3 600000 000000000000001f 42` whatever the file is called. With a path of `h.csv` it becomes `3,600000,0x000000000000001f,42` under the row `frame,cycles,hash,writes`. With a path of `h.txt` both the heading comment and the line remain what they are now.

For the log, take store 10, four bytes of value 0x1234 to 8c010000, with `pc` 8c0100a0 and `pr` 8c010050. The present line is `10 8c010000 4 0000000000001234 pc 8c0100a0 pr 8c010050`. The new layout gives `10,0x8c010000,4,0x0000000000001234,0x8c0100a0,0x8c010050` under `index,address,size,value,pc,pr`. The labels move into the heading, so each row has exactly six fields. Counters and sizes stay decimal, and the zero padding stays so that equal-width columns still line up when the file is read by eye.

Two edge cases are worth settling. A CPU sample file with no samples is empty today, and with the new suffix it holds just the heading, which a reader loads as a table with no rows. The final hash line may repeat the last frame, because `close` does not check `last_frame`. That repetition remains in both layouts, since the final state is worth recording and dropping it in one layout would make the two disagree about content. No field can contain a comma or a quote, so no escaping is needed.

Nothing has to change for the callers. The run loop keeps calling `on_watchdog` with the frame and the time, and the signatures of all the functions involved are unchanged. The comment at the top of the source describes how captures are written, so it gains a sentence on the suffix rule. The list of samples that `finish` returns when there is no sample file is a report for people and is not affected by the suffix.

A test should pin the complete contents of each capture for a `.csv` path, heading included, with at least one hexadecimal value made only of decimal digits so that the `0x` prefix is covered. It should repeat the same input with a neutral name and expect the present text, and try `.CSV` to fix the exact match. For the sample file, an empty set should give the heading alone. Writing the `.csv` log to a full device should still end in the closing error line, which covers the new heading's failure path.

@@ -4,7 +4,8 @@
  * (serial text, CPU samples) that a closing call formats later. Whole images go through save_file,
  * while the hash and log keep a FILE open, remember the first failed write and report it in
  * close(). A failed capture costs one printed line and does not stop the run. The log and watch
- * callbacks hold raw pointers into System, so it must outlive them.
+ * callbacks hold raw pointers into System, so it must outlive them. The write hash, the write log
+ * and the sample file are comma-separated when their path ends in ".csv", plain text otherwise.
  */
 #include "host/line_format.h"
 #include "host/captures.h"
@@ -55,6 +56,49 @@
   std::vector<uint8_t> bytes(count * 4);
   for (size_t i = 0; i < count; ++i) put32le(&bytes[i * 4], words[i]);
   return write_bytes(path, bytes.data(), bytes.size(), error);
+}
+
+// The text captures (write hash, write log, CPU samples) take their layout from the path: one that
+// ends in ".csv" gets comma-separated values under a row of column names, any other path gets the
+// plain columns. The match is exact, so ".CSV" keeps the plain layout.
+bool wants_csv(const std::string& path) { return path.ends_with(".csv"); }
+
+// The put_ functions below return false when the stream refused the text, and leave errno as the
+// write set it, because their callers record it. Hexadecimal values carry 0x in the CSV layout
+// only: without it a spreadsheet reads 00000012 as twelve and 000001e5 as a number with an exponent.
+bool put_hash_header(FILE* file, bool csv) {
+  return std::fputs(csv ? "frame,cycles,hash,writes\n" : "# frame cycles hash writes\n", file) >= 0;
+}
+
+bool put_hash_line(FILE* file, bool csv, uint64_t frame, uint64_t cycles, const mem::DcMemory& memory) {
+  return std::fprintf(file, csv ? "%llu,%llu,0x%016llx,%llu\n" : "%llu %llu %016llx %llu\n",
+                      static_cast<ull>(frame), static_cast<ull>(cycles), static_cast<ull>(memory.write_hash),
+                      static_cast<ull>(memory.write_index)) >= 0;
+}
+
+// The plain log has no heading; its lines label pc and pr themselves.
+bool put_log_header(FILE* file, bool csv) {
+  return !csv || std::fputs("index,address,size,value,pc,pr\n", file) >= 0;
+}
+
+bool put_log_line(FILE* file, bool csv, uint64_t index, uint32_t address, uint64_t value, uint32_t size,
+                  const sh4::Ctx& ctx) {
+  return std::fprintf(file,
+                      csv ? "%llu,0x%08x,%u,0x%016llx,0x%08x,0x%08x\n"
+                          : "%llu %08x %u %016llx pc %08x pr %08x\n",
+                      static_cast<ull>(index), address, size, static_cast<ull>(value), ctx.pc, ctx.pr) >= 0;
+}
+
+// The plain sample file has no heading either.
+bool put_sample_header(FILE* file, bool csv) {
+  return !csv || std::fputs("cycle,pc,r15,r10,sr,pr\n", file) >= 0;
+}
+
+bool put_sample(FILE* file, bool csv, const CpuSample& s) {
+  return std::fprintf(file,
+                      csv ? "%llu,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n"
+                          : "%llu %08x %08x %08x %08x %08x\n",
+                      static_cast<ull>(s.cycle), s.pc, s.r15, s.r10, s.sr, s.pr) >= 0;
 }
 
 // Closes a streamed capture; true when every write and the close succeeded.
@@ -261,7 +305,7 @@
   memory.mask_segment = mask_segment;
   // A failed header does not fail open(); it surfaces in close(). EIO stands in when errno is 0,
   // because a first_errno of 0 means that nothing has failed.
-  if (std::fputs("# frame cycles hash writes\n", file) < 0 && first_errno == 0) first_errno = errno ? errno : EIO;
+  if (!put_hash_header(file, wants_csv(path)) && first_errno == 0) first_errno = errno ? errno : EIO;
   return true;
 }
 
@@ -270,9 +314,7 @@
   // return here, before anything is printed.
   if (!file || frame == last_frame) return;
   last_frame = frame;
-  if (std::fprintf(file, "%llu %llu %016llx %llu\n", static_cast<ull>(frame), static_cast<ull>(now),
-                   static_cast<ull>(memory.write_hash), static_cast<ull>(memory.write_index)) < 0 &&
-      first_errno == 0) {
+  if (!put_hash_line(file, wants_csv(path), frame, now, memory) && first_errno == 0) {
     first_errno = errno ? errno : EIO;
     first_lost_frame = frame;
   }
@@ -282,9 +324,7 @@
   if (!file) return {};
   // Not filtered by last_frame, so the final state is recorded even if the watchdog already wrote
   // a line for this frame; the last frame can appear twice.
-  if (std::fprintf(file, "%llu %llu %016llx %llu\n", static_cast<ull>(frame), static_cast<ull>(cycles),
-                   static_cast<ull>(memory.write_hash), static_cast<ull>(memory.write_index)) < 0 &&
-      first_errno == 0)
+  if (!put_hash_line(file, wants_csv(path), frame, cycles, memory) && first_errno == 0)
     first_errno = errno ? errno : EIO;
   std::string error;
   if (!close_stream(file, path, first_errno, error)) {
@@ -320,11 +360,12 @@
   FILE* f = file;
   const sh4::Ctx* ctx = &system.ctx;
   int* failed = &first_errno;
-  memory.trace = [f, ctx, failed](uint64_t index, uint32_t address, uint64_t value, uint32_t size) {
-    if (std::fprintf(f, "%llu %08x %u %016llx pc %08x pr %08x\n", static_cast<ull>(index), address, size,
-                     static_cast<ull>(value), ctx->pc, ctx->pr) < 0 &&
-        *failed == 0)
-      *failed = errno ? errno : EIO;
+  // Decided once here, so that logging a store does not look at the path again. The heading goes
+  // out before the callback exists; like a failed line, a failed heading surfaces in close().
+  const bool csv = wants_csv(path);
+  if (!put_log_header(f, csv) && first_errno == 0) first_errno = errno ? errno : EIO;
+  memory.trace = [f, csv, ctx, failed](uint64_t index, uint32_t address, uint64_t value, uint32_t size) {
+    if (!put_log_line(f, csv, index, address, value, size, *ctx) && *failed == 0) *failed = errno ? errno : EIO;
   };
   memory.trace_from = first;
   // If first + count wraps past 64 bits, the end is pinned to the maximum instead of landing below
@@ -438,12 +479,12 @@
     const bool saved = save_file(
         sample_file,
         [&](FILE* f) {
-          // Returning false at the first failed line tells save_file that the content is
-          // incomplete.
+          const bool csv = wants_csv(sample_file);
+          // Returning false at the first failed line, heading included, tells save_file that the
+          // content is incomplete.
+          if (!put_sample_header(f, csv)) return false;
           for (const CpuSample& s : samples)
-            if (std::fprintf(f, "%llu %08x %08x %08x %08x %08x\n", static_cast<ull>(s.cycle), s.pc, s.r15, s.r10,
-                             s.sr, s.pr) < 0)
-              return false;
+            if (!put_sample(f, csv, s)) return false;
           return true;
         },
         &error);
